The notice about URLs that nothing can open is hard to read for anything but a small, tidy selection. It lists each unaccepted entry, so a large drop gives an endless sentence. A repeated URL is listed again, two files of the same name in different folders look identical, and a folder URL with a trailing slash or an empty URL leaves a blank.

The notice should name the first five distinct entries and count the others, show full paths where names coincide, and never leave a blank. Ordinary short notices should read as today.

The text of the notice is put together inside queueItems. It walks the unaccepted list, takes QFileInfo's fileName() for a local file and toDisplayString() for anything else, passes each result through quotedInput::shortened, and joins them all with a comma and a space. Each name is bounded in length, but the number of names is not, and nothing checks whether a name is useful.

The length problem follows directly. quotedInput::shortened returns at most 120 characters per name. Forty unaccepted files can therefore give forty names and 39 separators, up to 4878 characters, in a desktop notice meant to be read at a glance. Realistic names are shorter, but forty of them still make an unreadable sentence, and the user learns nothing from the fortieth that the first few have not said.

The other faults concern individual names. A URL such as file:///home/u/things/ gives the local path /home/u/things/, and QFileInfo returns an empty fileName() for a path that ends in a slash. If no class takes that folder, the joined list has a gap where its name should be. A default-constructed QUrl has the same effect, because its toDisplayString() is empty, so the sentence ends with nothing before the full stop.

Repeats and same-named files are the remaining cases. If notes.xyz is passed twice, it is named twice. If one/notes.xyz and two/notes.xyz are both refused, the notice says "notes.xyz, notes.xyz", which looks like a repeat although two files are meant. Dropping equal names would be the wrong cure, because it would hide one of those two files. Repeats have to be recognised by URL, and equal names have to be told apart by location.

I want to keep this in the notice and leave the unaccepted output of operationsForFileURLs alone. That list is an interface of its own: the tests of export presets pass it in directly, and a caller may well want each URL as it came. Filtering there would change a result in order to fix a sentence. A short comment where the list is filled records that repeats stay in it on purpose.

The work splits into three file-local functions. distinctURLs removes repeats and keeps the order in which URLs first appear. unopenedName turns one URL into text, either short or with its whole path. unopenedNames combines the two and applies the limit. They use no member of the handler, so an anonymous namespace suits them and the class declaration stays as it is.

For local files, distinctURLs compares the URL after adjusted(QUrl::StripTrailingSlash). This solves two problems at once: a folder given with and without its slash counts as one entry, and the stripped URL gives QFileInfo a path with a real last component. URLs that are not local files are compared and shown exactly as they come, because a trailing slash can matter in a web address and today's text for such an address should not change. A QSet of seen URLs keeps the pass linear for a large selection.

The root folder needs its own rule. StripTrailingSlash leaves the path "/" as it is, and its fileName() is still empty. unopenedName then falls back to filePath(), so the notice shows "/". If there is no path either, or the display string of another URL is empty, the name becomes "an invalid address", which reads correctly inside the sentence. Only real input passes through quotedInput::shortened; that fixed phrase does not need it.

To tell same-named files apart, unopenedNames first counts how many distinct URLs have each short name, using a QHash. A name that occurs once stays short, and a name that occurs more often is replaced by the whole path. I considered showing only the parent folder, but x/a/notes.xyz and y/a/notes.xyz would still look the same. Whole paths are longer, yet they appear only when they are needed, and the 120-character limit still applies to each of them.

The count covers all distinct URLs, including those beyond the limit. A file may then be shown with its path although its namesake is only counted. That is harmless and arguably more precise, and the result does not depend on where the limit falls.

I settle on five names. That is enough to recognise what was dropped, and the worst case becomes five names of 120 characters, four separators and a short ending. The ending is " and %1 more", which reads correctly for one as well as for many, so no plural handling is needed. The number is appended to the joined names after its own arg() call, so a file name containing a percent sign is never treated as a placeholder there.

Take seven refused files, a.xyz to g.xyz, in one folder. Today the list is "a.xyz, b.xyz, c.xyz, d.xyz, e.xyz, f.xyz, g.xyz". Afterwards it is "a.xyz, b.xyz, c.xyz, d.xyz, e.xyz and 2 more". For /home/u/one/notes.xyz, /home/u/two/notes.xyz and the first of them again, today's list is "notes.xyz" three times; afterwards it is "/home/u/one/notes.xyz, /home/u/two/notes.xyz". A single refused readme.xyz gives "readme.xyz" both before and after.

In queueItems, the condition, the title and the message template stay, and the notice is still posted before the check for an empty operation list. The names are now built only when a shell is installed, since without one there is nobody to show them to. Which URLs are accepted and what gets queued are not affected. The overview comment at the top of the file should mention the notice as well, because it currently describes queueItems by its queueing alone.

Tests should use a fake shell and compare the posted message. Exactly five refused files should produce no ending, and six should produce " and 1 more", which pins the boundary. Further cases are a repeated URL, a folder given with and without its slash, two files of the same name in different folders, the root folder, and a default-constructed QUrl. One more case should check that the unaccepted list from operationsForFileURLs still holds both copies of a repeated URL.

@@ -2,9 +2,11 @@
  * Turns URLs into operations and runs them one at a time from a deque on the main queue. Classes
  * are kept sorted by rank. operationsForFileURLs offers each URL to every class, gathers URLs into
  * one open operation per class until it is full, and sorts the result by each operation's sort().
- * queueItems queues them with a shared Request that counts how many of the call's operations
- * remain. runNext starts the front one when nothing runs, the handler is not suspended and no
- * modal alert is up. alive_ lets deferred callbacks tell whether the handler still exists.
+ * queueItems posts one notice about the URLs no class took: unopenedNames gives the first few by
+ * name and counts the others. It then queues the operations with a shared Request that counts how
+ * many of the call's operations remain. runNext starts the front one when nothing runs, the
+ * handler is not suspended and no modal alert is up. alive_ lets deferred callbacks tell whether
+ * the handler still exists.
  */
 #include "transfer/import/PTFileOpenHandler.h"
 #include "transfer/import/PTFileOpenURLHandlerOperation.h"
@@ -22,9 +24,73 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// At most this many URLs are named in the notice about what cannot be opened; the others are counted.
+constexpr qsizetype MaximumNamedURLs = 5;
+
+// The URLs without repeats, in the order they first appear. Local ones lose their trailing slash: a folder given
+// with and without it is one folder, and QFileInfo finds no file name in a path that ends in a slash.
+QList<QUrl> distinctURLs(const QList<QUrl>& urls)
+{
+    QList<QUrl> distinct;
+    QSet<QUrl> seen;
+    for (const QUrl& url : urls) {
+        const QUrl entry = url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash) : url;
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
+// What the notice calls the URL: a local file by its name, or by its whole path when asked; any other URL by its
+// address. Never empty.
+QString unopenedName(const QUrl& url, bool wholePath)
+{
+    QString name;
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        // The root folder has a path but no file name.
+        name = wholePath || file.fileName().isEmpty() ? file.filePath() : file.fileName();
+    } else {
+        name = url.toDisplayString();
+    }
+    return name.isEmpty() ? QStringLiteral("an invalid address") : quotedInput::shortened(name);
+}
+
+// The list the notice shows. Example: seven files a to g give "a, b, c, d, e and 2 more".
+QString unopenedNames(const QList<QUrl>& urls)
+{
+    const QList<QUrl> distinct = distinctURLs(urls);
+    // How many of the URLs share each name. Files of one name in different folders are shown by their paths, as
+    // the name alone would look like a repeat.
+    QHash<QString, int> sharing;
+    for (const QUrl& url : distinct)
+        ++sharing[unopenedName(url, false)];
+
+    QStringList names;
+    for (const QUrl& url : distinct) {
+        if (names.size() == MaximumNamedURLs)
+            break;
+        const QString name = unopenedName(url, false);
+        names << (sharing.value(name) > 1 ? unopenedName(url, true) : name);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = distinct.size() - names.size();
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return list;
+}
+
+} // namespace
 
 // Only the queue is cleared; an operation already running goes on to its done.
 PTFileOpenHandler::PTFileOpenHandler()
@@ -98,6 +164,7 @@
                 open.erase(found);
             }
         }
+        // The URL goes in as it came, repeats included: only the notice leaves repeats out.
         if (!taken && unaccepted)
             unaccepted->append(url);
     }
@@ -112,12 +179,8 @@
     QList<QUrl> unaccepted;
     std::vector<std::unique_ptr<PTFileOpenHandlerOperation>> operations = operationsForFileURLs(urls, &unaccepted);
     if (!unaccepted.isEmpty()) {
-        QStringList names;
-        for (const QUrl& url : std::as_const(unaccepted))
-            names << quotedInput::shortened(url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName()
-                                                              : url.toDisplayString());
         if (const std::shared_ptr<PTLibraryShell> shell = PTLibraryShell::installed())
-            shell->postNotice(UnopenedTitle, UnopenedMessage.arg(names.join(QStringLiteral(", "))));
+            shell->postNotice(UnopenedTitle, UnopenedMessage.arg(unopenedNames(unaccepted)));
     }
     if (operations.empty())
         return false;
